When pad names are applied to the digital slot card, a name the program does not accept, such as one with a control character, is not handled there. A free contact still gets a pad, and the outcome of a rename is ignored. Refused names should leave their contact as it is, and the user should learn which contacts were refused and why. Acceptable names must still take effect.

ApplyPadNames goes through the input names and then the output names, and it treats any non-empty string as usable. For a contact without a pad it first sets the hover and calls AttachPad, and only then compares the pad's name with the requested one and calls SetNameUnique. The return value of that call is dropped. If SetNameUnique refuses the name, which it probably does for a control character, the new pad stays on the contact under whatever name AttachPad gave it. The function itself says nothing about it, so the user asked for one thing and silently gets another.

CBaseDevice already has the right tool. NameRefusal returns the message explaining why a text cannot be a name, or an empty string when the text is accepted. Asking it before the contact is touched is better than checking the result of SetNameUnique afterwards. By that point the pad exists and would have to be deleted again, and a zero result could also mean something other than a bad name, since the call is made with ask set to true. I also decide against rejecting the whole call because of one bad name: the other names are valid and take effect today, so only the refused contact is skipped.

Two kinds of name must not be checked. An empty name is the request to delete the pad, or to do nothing on a free contact, so it must not count as a missing name. A name equal to the one the pad already bears causes no rename today, and an older project may hold a name that the rule would now refuse. Complaining about a contact the user did not change would be wrong, so that case goes on to the redraw as before.

Take a free input at index 2 and the name "Tas", a tab, then "ter". At present AttachPad runs for key 2, and SetNameUnique then gets the text with its result ignored. With the check in front, the loop continues before any pad is made, and the message holds a line such as "IN3: " followed by the refusal text, if IN3 is the label in m_inputNames. A pad named "Taster" that is given "Taster" again is redrawn without a message, both before and after.

Several bad names should produce one message box, so the refusals are collected one per line and shown after both sides are done. The label is used only when the index lies inside the label vector. I end the ChangeGuard before showing the box, so that its comparison is finished while the user reads. A test should pin down that a refused name on a free contact leaves PadName empty, that a refused rename keeps the old name, that valid names in the same call still apply, and that exactly one message appears. It still has to be checked whether the dialog filters such names itself; the check here also covers callers that pass names directly.

@@ -164,7 +164,10 @@
 {
     // One guard is held for the whole pass, so every attach, delete and rename below happens under
     // it.
-    const ChangeGuard guard(*this);
+    std::optional<ChangeGuard> guard;
+    guard.emplace(*this);
+    // The refusals met on the way, one line for each contact, shown together at the end.
+    std::string refusals;
     for (int side = 0; side < 2; ++side) {
         const bool output = side == 1;
         const std::vector<std::string>& names = output ? outputs : inputs;
@@ -175,6 +178,21 @@
             const LinkRecord* r = output ? GetInLinkAtKey(key) : GetOutLinkAtKey(key);
             CBaseDevice* pad = r && r->HasPartner() ? r->partner : nullptr;
             std::string name = names[i];
+            // A new name is checked before the contact is touched, so a refused one neither
+            // attaches a pad under another name nor changes the pad there. An empty name asks for
+            // no pad, and a name the pad already bears is not judged again.
+            if (!name.empty() && !(pad && pad->GetName() == name)) {
+                const std::string refusal = NameRefusal(name);
+                if (!refusal.empty()) {
+                    const std::vector<std::string>& labels = output ? m_outputNames : m_inputNames;
+                    if (!refusals.empty())
+                        refusals += "\n";
+                    if (i < labels.size() && !labels[i].empty())
+                        refusals += labels[i] + ": ";
+                    refusals += refusal;
+                    continue;
+                }
+            }
             if (!pad) {
                 if (name.empty())
                     continue;
@@ -196,6 +214,10 @@
                 pad->Redraw();
         }
     }
+    // The guard ends before the message opens, so its comparison is done while the box is shown.
+    guard.reset();
+    if (!refusals.empty())
+        ShowMessage(refusals, mb::IconExclamation);
 }
 
 int CDigitalSlot::OnCommand(uint32_t commandId)
